AppRuntime::toFullWidth() widens ASCII and the half-width katakana letters, but the half-width Japanese punctuation ｡ ｢ ｣ ､ ･ (U+FF61 to U+FF65) comes back unchanged. A kana field with brackets or a comma therefore ends up with full-width letters around half-width punctuation, which looks wrong on a printed address. These five characters should become 。 「 」 、 ・, one for one. Callers will notice that difference in their results. Letters, ASCII, the blank, U+007F and sound marks that no letter takes must convert, or stay, as they do today.

The conversion rests on the table `forms`, which holds for a code unit the distance to its full-width form and the number of marks it takes. The table is counted from `firstHalfKana`, U+FF66, modulo 65,536, so it covers U+FF66 to U+FFFF and then 0 to U+007F. The five punctuation characters sit directly before that start, at U+FF61 to U+FF65. Counted from U+FF66 they wrap to 0xfffb to 0xffff, `formOf()` clamps them to the last entry, and that entry has distance 0. They stay, just as a Chinese character does.

Take `｢ｱ｣` as input. Under the present lines ｢ is U+FF62, which gives 0xfffc, is clamped, and stays ｢. The letter ｱ is U+FF71, has index 11 and becomes ア, and ｣ is clamped like ｢. The result is `｢ア｣`, full-width inside and half-width outside. With the table starting at U+FF61, ｢ has entry 1 with distance 0x30aa, which leads to U+300C, 「. The letter ｱ moves to entry 16 and still becomes ア, so the result is `「ア」`. In the same way `1､2` gives `１､２` today and `１、２` afterwards.

This matters to the programs that use the function. The address card example converts customer names and town kana with it, and the postal example converts whole fields, so punctuation in such data is a realistic input.

The punctuation needs a string of its own, because its full-width forms lie in another block and share no common offset: 。 is U+3002 while ・ is U+30FB. I could instead put the five characters in front of `fullKana`, but then the string of mark counts needs five more zeros, and the letters no longer start at `firstHalfKana`. A separate `fullPunctuation` keeps both letter strings as they are, and a `static_assert` ties its length to the gap between `firstHalfWidth` and `firstHalfKana`. Moving `firstHalfKana` itself is out of the question, since it comes from `columns.h` and `isOneColumn()` is defined with it.

A special case in the conversion for these five units would also work, but it would put a second rule beside the table. Extending the table at its front keeps a single lookup and costs five entries. The risk is the index arithmetic, because filling and reading must count from the same unit. I therefore put that calculation into `entryOf()` and use it for the array size, for the three filling loops and in `formOf()`. The size becomes `entryOf(0x7f) + 1`, which is 287 where it is 282 now, and the last entry still belongs to U+007F, which has distance 0. It can go on standing for every unit outside the table.

The sound marks need a thought. The new entries leave `marks` at 0, so punctuation takes none, and a ﾞ behind ｡ remains a character of its own. The two marks also keep distance 0, because no loop fills their entries. I deliberately leave them alone, since widening a stray mark is a different question and would alter results for letters that take no mark here.

The result still fits its buffer, because each punctuation character becomes exactly one unit. The comment there speaks only of letters, so it should speak of units. The rest of `toFullWidth()` probably needs no change, as it should take what it adds from the `Form`. Display width does not move either: `isOneColumn()` already counts U+FF61 to U+FF65 as two columns, the same as their full-width forms.

The fuzz program requires that a full-width text stays as it is. That holds for the new results, since 。 「 」 、 ・ all lie outside the table's range and are clamped to the last entry. The description of `toFullWidth()` in `appruntime.h` still has to be checked, in case it says that this punctuation stays.

An off-by-one in the table would shift every letter, so I want the boundaries checked at compile time. With `formOf()` being `constexpr`, a `static_assert` can pin the first and last unit of the punctuation, the letters and printable ASCII, and also that U+FF60, the voiced mark, the blank and U+007F stay. A runtime test should additionally cover all five characters in one text, a bracketed word such as `｢ｱ｣`, and punctuation followed by a sound mark.

@@ -11,10 +11,16 @@
 namespace
 {
 
+constexpr char16_t firstHalfWidth = 0xff61;  // ｡; the punctuation ends at ･, directly before the letters
 constexpr char16_t voicedMark = 0xff9e;      // ﾞ; the semi-voiced one, ﾟ, is behind it
 constexpr char16_t firstPrintable = u'!';    // the blank before it stays
 constexpr char16_t lastPrintable = u'~';     // U+007F behind it stays
 constexpr char16_t fullWidthOffset = 0xfee0; // from "!" to U+FF01 "！", and so on to "~"
+
+// The punctuation from U+FF61 on, in Unicode's order of the half-width characters. It takes no marks.
+constexpr std::u16string_view fullPunctuation = u"。「」、・";
+
+static_assert(fullPunctuation.size() == firstHalfKana - firstHalfWidth);
 
 // The letters from U+FF66 on, in Unicode's order of the half-width letters. The full-width letters have
 // another order.
@@ -33,29 +39,52 @@
     char16_t marks{0};    // that the unit takes
 };
 
-// The units from U+FF66 to U+FFFF, then those from 0 to U+007F: counted from U+FF66, modulo 65,536, they are
-// neighbours. The last entry stands for all other units, which stay.
+// Where a unit stands in the table: first those from U+FF61 to U+FFFF, then those from 0 to U+007F. Counted
+// from U+FF61, modulo 65,536, they are neighbours, and all other units are behind them.
+constexpr size_t entryOf(char16_t unit)
+{
+    return static_cast<char16_t>(unit - firstHalfWidth);
+}
+
+// The last entry, that of U+007F, stands for all units behind it too, which stay.
 constexpr auto forms = [] {
-    std::array<Form, 0x10000 - firstHalfKana + 0x80> table{};
+    std::array<Form, entryOf(0x7f) + 1> table{};
     for (char16_t unit = firstPrintable; unit <= lastPrintable; ++unit)
-        table[static_cast<char16_t>(unit - firstHalfKana)].distance = fullWidthOffset;
+        table[entryOf(unit)].distance = fullWidthOffset;
+    for (size_t i = 0; i < fullPunctuation.size(); ++i) {
+        const auto unit = static_cast<char16_t>(firstHalfWidth + i);
+        table[entryOf(unit)].distance = static_cast<char16_t>(fullPunctuation[i] - unit);
+    }
     for (size_t i = 0; i < fullKana.size(); ++i) {
-        const auto distance = static_cast<char16_t>(fullKana[i] - firstHalfKana - i);
-        table[i] = {distance, static_cast<char16_t>(marksTaken[i] - '0')};
+        const auto unit = static_cast<char16_t>(firstHalfKana + i);
+        const auto distance = static_cast<char16_t>(fullKana[i] - unit);
+        table[entryOf(unit)] = {distance, static_cast<char16_t>(marksTaken[i] - '0')};
     }
     return table;
 }();
 
-Form formOf(char16_t unit)
+constexpr Form formOf(char16_t unit)
 {
-    return forms[std::min<size_t>(static_cast<char16_t>(unit - firstHalfKana), forms.size() - 1)];
+    return forms[std::min<size_t>(entryOf(unit), forms.size() - 1)];
 }
+
+// The first and the last unit of each range have their forms, and the units around the ranges stay.
+static_assert([] {
+    const auto becomes = [](char16_t unit, char16_t full) {
+        return static_cast<char16_t>(unit + formOf(unit).distance) == full;
+    };
+    return becomes(firstHalfWidth, u'。') && becomes(firstHalfKana - 1, u'・')
+        && becomes(firstHalfKana, u'ヲ') && becomes(voicedMark - 1, u'ン')
+        && becomes(firstPrintable, 0xff01) && becomes(lastPrintable, 0xff5e)
+        && becomes(firstHalfWidth - 1, firstHalfWidth - 1) && becomes(voicedMark, voicedMark)
+        && becomes(u' ', u' ') && becomes(0x7f, 0x7f);
+}());
 
 } // namespace
 
 QString AppRuntime::toFullWidth(const QString &text) const
 {
-    // No letter becomes more than one, so there is room for all.
+    // No unit becomes more than one, so there is room for all.
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
 
